When a controller run in the command line tests goes wrong, the result does not say how. A program that never started, one that was killed by a signal and one that was stopped at the time limit all come back with status -1, so a failed status check cannot be told from a crash or a hang. The time limit also stops applying once the output pipe ends, so a program that closes its output and keeps running can block the tests. Failed status checks should say how the run ended, the limit should cover the whole run, and the runner's own behaviour should be tested.

RunController reduces every outcome to one integer. Status starts at -1, and the last statement before the return overwrites it with WEXITSTATUS when WIFEXITED holds and with -1 otherwise. An early return after a failed pipe or a failed posix_spawn leaves the initial -1 in place. The deadline branch sends SIGKILL and breaks out of the loop, so the later waitpid normally reports a signal and the result is -1 again.

Those outcomes call for different reactions. A program that never started points at the build or the path, a signal points at a crash, and a timeout points at a hang. Today the status check prints the two numbers and r.Out, and r.Out may well be empty in any of these cases. Whoever reads the failure has to run the program by hand to find out which one it was.

There is a second gap in the same function. The deadline is only examined inside the read loop. When read returns zero or less, the loop ends and waitpid is called with no options, which blocks for as long as the child lives. Normally the pipe ends because the program ends, so the wait is short. A program that closes every copy of the write end and then carries on would hold the test indefinitely, although the comment promises at most 60 seconds.

One detail hides part of that gap. The file actions duplicate out[1] onto standard output and standard error and close out[0], but they leave out[1] itself open in the child. A program that closes only its two standard streams therefore still holds the write end, the reader sees no end of file, and the deadline in the loop catches it. That protection is accidental, and it also means the program under test runs with a descriptor it would not normally have. I want to close out[1] in the child as well, and that is only safe if the wait that follows the loop is bounded too.

For the outcome I add a string member End to TRun, which starts as "not started" and becomes "exited", "timed out" or "killed by signal" followed by the number. An enum would be the more formal choice, but it would need a function to turn it into text for the messages, and gtest prints a scoped enum as raw bytes when a comparison fails. A string reads well in both places, and in this file the value is only used for comparison and display.

Status keeps its meaning: the exit status when the program exited, and -1 otherwise. The existing comparisons with 0, 1 and 2 therefore remain valid as they are. The status check in the table and the one in the tour test gain End in front of the output, so the first line of extra text says how the run ended. The checks on the output text need no change, because the status check before them already carries that information.

To bound the wait, I call waitpid with WNOHANG in a loop and pause 10 milliseconds between attempts using poll with no descriptors, which needs no new header. If the deadline passes during that loop, the child gets SIGKILL. A flag named late records that the runner gave up, whether that happened while reading or while waiting, and in that case one blocking waitpid reaps the child. After SIGKILL that last call should return promptly.

The order in which the outcome is decided matters. A program may exit on its own just before the signal reaches it, and then WIFEXITED is true even though late is set. I test WIFEXITED first, so such a run still reports its real exit status, exactly as the present expression does. Only when the program did not exit does late choose between "timed out" and a signal from elsewhere. Without the flag, the runner's own SIGKILL would look the same as one sent by another process.

None of this can be tested while the function is tied to the controller's path and to a fixed 60 seconds, because I have no way to make the controller crash or hang on demand. I therefore move the body into RunProgram, which takes the program and the limit as parameters, and keep RunController as a thin wrapper that passes CROSS_CONTROLLER_PATH and 60 seconds. The tests that call RunController keep the same two arguments.

The shell makes a convenient subject because a one-line script can produce each ending. Take "echo out; kill -KILL $$". The present logic would give Status -1 and the output "out", the same pair that a script stopped at the deadline gives after printing that word. With the new code, End is "killed by signal 9" on the usual platforms. The test builds its expected text from SIGKILL rather than from a literal 9.

For a hang I use kill -STOP on the shell itself instead of sleep. A stopped process does not end, waitpid with WNOHANG does not report it unless WUNTRACED is given, and SIGKILL still removes it. It also needs no PATH, so the environment can stay empty. With "echo out; exec >&- 2>&-; kill -STOP $$", the pipe reaches end of file early once the extra descriptor is gone, and the run then depends entirely on the new bounded wait. The expected result is "timed out", Status -1 and the output "out". If the wait lost its limit again, that case would block instead of passing.

The hanging cases get a limit of two seconds. That leaves the shell ample time to start and print its word on a busy machine, and it adds only about four seconds to the suite. The other cases keep 60 seconds, since they finish as soon as the shell does. A plain "exit 3" that writes to both streams pins down that the status passes through and that standard output and error arrive together in order.

I leave one outcome out of the test. For a program that does not exist, POSIX allows posix_spawn either to return an error or to let the child exit with status 127, so a check for "not started" would depend on the C library. The default value of End covers the case where the error is returned, and where the child exits with 127 the result reports that status, which is also useful to a reader.

@@ -20,13 +20,15 @@
 namespace {
 
 struct TRun {
-  int Status = -1;
+  std::string End = "not started";  // or "exited", "timed out", "killed by signal <number>"
+  int Status = -1;                  // the exit status; -1 unless the program exited
   std::string Out;  // standard output and error together
 };
 
-// Runs the controller with aArgs and the environment aEnv (nothing inherited), for at most
-// 60 seconds.
-TRun RunController(const std::vector<std::string>& aArgs, const std::vector<std::string>& aEnv) {
+// Runs aProgram with aArgs and the environment aEnv (nothing inherited), and kills it if it
+// has not ended after aLimit.
+TRun RunProgram(const std::string& aProgram, const std::vector<std::string>& aArgs,
+                const std::vector<std::string>& aEnv, std::chrono::milliseconds aLimit) {
   TRun result;
   int out[2];
   if (::pipe(out) != 0) return result;
@@ -35,21 +37,24 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> argv{const_cast<char*>(CROSS_CONTROLLER_PATH)};
+  // Only the two standard streams hold the pipe, so it ends when the program closes them.
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  std::vector<char*> argv{const_cast<char*>(aProgram.c_str())};
   for (const std::string& a : aArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& e : aEnv) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, CROSS_CONTROLLER_PATH, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, aProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  bool late = false;  // killed here, at the deadline
   char buf[4096];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
@@ -60,14 +65,36 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      late = true;
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may close its output and go on, so the deadline holds here as well.
+  while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      late = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  if (late) ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    result.End = "exited";
+    result.Status = WEXITSTATUS(status);
+  } else if (late) {
+    result.End = "timed out";
+  } else {
+    result.End = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
+}
+
+// Runs the controller with aArgs and the environment aEnv, for at most 60 seconds.
+TRun RunController(const std::vector<std::string>& aArgs, const std::vector<std::string>& aEnv) {
+  return RunProgram(CROSS_CONTROLLER_PATH, aArgs, aEnv, std::chrono::seconds(60));
 }
 
 std::vector<std::string> BaseEnv(const QTemporaryDir& aHome) {
@@ -103,7 +130,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const TRun r = RunController(c.args, env);
-    EXPECT_EQ(r.Status, c.status) << r.Out;
+    EXPECT_EQ(r.Status, c.status) << r.End << "\n" << r.Out;
     for (const std::string& text : c.says) EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
     EXPECT_EQ(r.Out.find("tour:"), std::string::npos) << r.Out;
   }
@@ -116,7 +143,37 @@
   ASSERT_TRUE(home.isValid());
   const std::string shots = home.filePath("shots").toStdString();
   const TRun r = RunController({"--tour", "--screenshots", shots, "--port", "99999"}, BaseEnv(home));
-  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_EQ(r.Status, 1) << r.End << "\n" << r.Out;
   EXPECT_NE(r.Out.find("tour FAILED: port 99999 is not listed"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("connecting to"), std::string::npos) << r.Out;
 }
+
+// The runner itself, on the shell: a program that exits, one that is killed and one that
+// hangs are told apart, and a hanging one is ended even after it has closed its output.
+TEST(CommandLineRunner, TellsHowAProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::string end;
+    int status;
+    const char* out;
+  };
+  const std::chrono::milliseconds ample = std::chrono::seconds(60);
+  const std::chrono::milliseconds brief = std::chrono::seconds(2);
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  // A shell that stops itself never ends on its own.
+  const Case kCases[] = {
+      {"exits", "echo out; echo err >&2; exit 3", ample, "exited", 3, "out\nerr\n"},
+      {"is killed", "echo out; kill -KILL $$", ample, killed, -1, "out\n"},
+      {"hangs", "echo out; kill -STOP $$", brief, "timed out", -1, "out\n"},
+      {"hangs, output closed", "echo out; exec >&- 2>&-; kill -STOP $$", brief, "timed out", -1, "out\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TRun r = RunProgram("/bin/sh", {"-c", c.script}, {}, c.limit);
+    EXPECT_EQ(r.End, c.end);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Out, c.out);
+  }
+}
